Opening the window's pictures handles one failure in two places. The same "cannot create the window's pictures" message is set twice, and the temporary bitmap behind the transparent sprite is destroyed on two separate paths. Please simplify the setup so that failing to create the pictures is reported once and the temporary bitmap is cleaned up in one place. The return value and error text should stay the same.

After filling `window_rows`, `open_screen_present` needs two lasting objects: `figures_picture` and the RLE sprite `nothing`. The sprite has to be built from a temporary 32-bit bitmap, `blank`, and that bitmap's lifetime is what tangles the code. `blank` is created next to `figures_picture`, checked together with it, and then kept alive while the unrelated figures picture is cleared and its rows are recorded. Only afterwards is it turned into the sprite and destroyed. The first failure branch therefore needs a nested `if (blank)` to avoid a leak, and a second branch repeats the same message when `get_rle_sprite` fails.

The bitmap matters only to the making of the sprite, so I will move that work into a static helper that takes a width and a height and returns the sprite, or `nullptr` if either the bitmap or the sprite cannot be made. The bitmap then never leaves the helper and has a single `destroy_bitmap`. `open_screen_present` asks for both lasting objects, tests both in one condition and sets the message once. I considered keeping everything inline and jumping to a shared failure exit, but `blank` would still be mixed with the figures picture, and the exit would still have to know whether it exists.

Take a 960 x 600 screen where `create_bitmap_ex` returns null. Today the first condition is true, the nested `if (blank)` does nothing, the message is set and the function returns false. With the helper, the null bitmap makes it return `nullptr`, `nothing` is null, and the single condition gives the same message and the same false. If the bitmap is created but `get_rle_sprite` returns null, today's code destroys `blank` and reaches the second copy of the message. The helper destroys the bitmap and returns the null sprite, so the outcome is again the same message and false.

One case does differ internally. If `create_figures_picture` fails while the sprite can be made, `nothing` is now set when the function returns false, whereas today the sprite is not attempted. This mirrors what already happens to `figures_picture` when `blank` cannot be created: it stays set after a failed open. `close_screen_present` probably releases whichever of the two is set, which is worth checking, but the caller gets the same result and text either way. On success, `figures_picture` is now cleared after the sprite is made instead of before. Neither step uses the other's data, and the clearing still happens during opening, so the comment about its memory stays true.

The signature does not change, so the call in the demo's main program compiles as before. A test of the failure paths would need allocations that fail on demand. It should pin down that each of the three failures, the figures picture, the temporary bitmap and the sprite, returns false with the existing text, and that the temporary bitmap is destroyed whenever it was created.

@@ -18,6 +18,19 @@
 // A window-sized sprite that draws nothing; see send_window.
 static RLE_SPRITE *nothing;
 
+// A 32-bit sprite of width x height pixels, every one transparent; nullptr
+// if it cannot be made.  The bitmap it is taken from lives only in here.
+static RLE_SPRITE *create_transparent_sprite(int width, int height)
+{
+    BITMAP *blank = create_bitmap_ex(32, width, height);
+    if (!blank)
+        return nullptr;
+    clear_to_color(blank, bitmap_mask_color(blank));
+    RLE_SPRITE *sprite = get_rle_sprite(blank);
+    destroy_bitmap(blank);
+    return sprite;
+}
+
 bool open_screen_present(int factor, bool aspect, std::string &error)
 {
     window_factor = factor;
@@ -32,10 +45,8 @@
     for (int y = 0; y < screen->h; y++)
         window_rows[y] = (uint32_t *)screen->line[y];
     figures_picture = create_figures_picture();
-    BITMAP *blank = create_bitmap_ex(32, screen->w, screen->h);
-    if (!figures_picture || !blank) {
-        if (blank)
-            destroy_bitmap(blank);
+    nothing = create_transparent_sprite(screen->w, screen->h);
+    if (!figures_picture || !nothing) {
         error = "cannot create the window's pictures";
         return false;
     }
@@ -43,13 +54,6 @@
     // not from the first F6.
     clear_bitmap(figures_picture);
     figures_rows.assign(figures_picture->line, figures_picture->line + figures_picture->h);
-    clear_to_color(blank, bitmap_mask_color(blank));
-    nothing = get_rle_sprite(blank);
-    destroy_bitmap(blank);
-    if (!nothing) {
-        error = "cannot create the window's pictures";
-        return false;
-    }
     return true;
 }
 
